Nothing in these tests reads a file through read_pieces, on the disk or in memory, so a lost, repeated or misplaced piece would go unnoticed. Cover it for both file systems. A large regular file and an equally long FIFO stream must come back from the disk complete and in order. The in-memory files must arrive in pieces of the configured size. For both, a reader that declines more after the first piece must be handed nothing further, and a missing file must fail with a reason. Commands that handle long inputs depend on this behaviour.

The interface has two ways to read a file. read_file loads everything up to a limit, and read_pieces passes the contents to a callback one piece at a time, so that a stream of any length can be read. The tests exercise the first and never call the second. An implementation that skipped the last short piece, or handed one over twice, would pass everything here today.

The contract of read_pieces gives me four things to check. The pieces must cover the file from start to end. A callback that returns false must receive no further piece. A file that cannot be read must produce false. In that case *err must also hold a reason. DiskFileSystem and MemoryFileSystem both promise this, so I want one small helper that accepts a FileSystem& and serves both. The helper, take_pieces, clears the vector, stores a copy of each piece, and returns false from the callback once the vector holds `most` entries. With the default of SIZE_MAX it effectively never stops early.

I store the pieces separately instead of appending them to one string, because the boundaries matter for the in-memory case. MemoryFileSystem has a public piece_size, which defaults to 1 << 20, or 1048576 bytes. With "0123456789" stored and piece_size set to 4, the expected sequence is exactly "0123", "4567", "89". A joined string would hide a wrong boundary. At present nothing reads this file in pieces, so an implementation that dropped "89" would go unnoticed; with the new test it fails the vector comparison. Ten bytes also leave a short last piece, which is where such a loop most easily goes wrong.

On the disk there is no piece size to set, and the interface does not say what it is. I therefore assert no piece count for a full read and compare the joined contents instead. The contents are the numbers 0 to 499999, each followed by a newline, which makes 3388890 bytes. Every line is different, so a lost, repeated or swapped piece changes the result, whereas a file filled with one character would hide a swap. The file is probably longer than one disk piece, but the full-read checks stay correct even if it is not.

The same bytes go through a FIFO, because a stream has no size to consult in advance and its reads may come back short. A thread writes them with the fixture's write_file, which blocks in opening the FIFO until the disk code opens it for reading. The checks before writer.join() have to be EXPECT and not ASSERT: returning early with a joinable std::thread would terminate the whole test program. I compare with == inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would put megabytes of numbers into the output.

For the early stop I pass 1 as `most`. In memory the outcome must be just "0123". On the disk it must be one piece that the whole contents start with. I deliberately ignore the boolean result of these two calls. The contract says that false means the file could not be read, which suggests that a stopped read returns true, but it does not state that outright, and a test should not settle it by accident.

The missing file is checked in both tests for a false result and a non-empty err. I do not compare the message text, because the interface promises a reason without fixing its wording, and the two implementations may well phrase it differently. The calls before it are expected to succeed, so err should still be empty when the missing name is tried.

Two includes come along: <cstdint> for SIZE_MAX and <string_view> for the callback's parameter. Both probably arrive through other headers already, but the helper names them directly. Existing checks keep their expectations, and the new disk test sits after the one for the read limit, beside the other reading behaviour.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,18 @@
 
 bool is_root() {
   return geteuid() == 0;
+}
+
+// Reads the file at `path` a piece at a time into *pieces, and reads no
+// further once there are `most` of them.
+bool take_pieces(FileSystem& files, const std::string& path, std::vector<std::string>* pieces,
+                 std::string* err, std::size_t most = SIZE_MAX) {
+  pieces->clear();
+  const auto take = [&](std::string_view piece) {
+    pieces->emplace_back(piece);
+    return pieces->size() < most;
+  };
+  return files.read_pieces(path, take, err);
 }
 
 struct stat stat_of(const std::string& path) {
@@ -351,6 +365,33 @@
   EXPECT_EQ(bytes.size(), 0U);
 }
 
+// Read in pieces, a file or a stream arrives whole and in order, and no
+// piece follows the one at which the reader stops.
+TEST_F(DiskFileSystemTest, ReadsAFileOrAStreamInPieces) {
+  std::string lines;  // no two alike, so that a lost or repeated piece shows
+  for (int n = 0; n < 500000; ++n)
+    lines += std::to_string(n) + "\n";
+  write_file("big", lines);
+  ASSERT_EQ(mkfifo(path("stream").c_str(), 0600), 0);
+  std::thread writer([&] { write_file("stream", lines); });
+  DiskFileSystem disk;
+  std::vector<std::string> pieces;
+  std::string err;
+  for (const std::string name : {"big", "stream"}) {
+    EXPECT_TRUE(take_pieces(disk, path(name), &pieces, &err)) << name << ": " << err;
+    std::string all;
+    for (const std::string& piece : pieces)
+      all += piece;
+    EXPECT_TRUE(all == lines) << name << ": " << all.size() << " bytes";  // too long to print
+  }
+  writer.join();
+  take_pieces(disk, path("big"), &pieces, &err, 1);
+  ASSERT_EQ(pieces.size(), 1U);
+  EXPECT_TRUE(lines.starts_with(pieces[0]));
+  EXPECT_FALSE(take_pieces(disk, path("missing"), &pieces, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST_F(DiskFileSystemTest, SameFileFollowsNamesToTheFile) {
   write_file("a.map", "a");
   write_file("b.map", "b");
@@ -405,5 +446,19 @@
   EXPECT_TRUE(files.write_file("y.map", parts, &err));  // only the next write fails
 }
 
+TEST(MemoryFileSystem, HandsOverPiecesOfTheSizeSet) {
+  MemoryFileSystem files;
+  files.files["x.map"] = "0123456789";
+  files.piece_size = 4;
+  std::vector<std::string> pieces;
+  std::string err;
+  EXPECT_TRUE(take_pieces(files, "x.map", &pieces, &err)) << err;
+  EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89"}));
+  take_pieces(files, "x.map", &pieces, &err, 1);
+  EXPECT_EQ(pieces, std::vector<std::string>{"0123"});
+  EXPECT_FALSE(take_pieces(files, "missing", &pieces, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 }  // namespace tarnix
